The tree tests check what an edit does to the widget and what it does to MODELS separately, and mostly for single records. A rename can reach the table while the node keeps its old caption, or a new top-level record can be stored with a NULL parent, and the tests still pass. I want the tests for renaming, inserting and failed deletion to compare the nodes with the stored records by ID, parent and name, with a readable failure. Please also cover a sequence of mixed edits, records moved to another parent, a tree rooted at one section, and changes made under Busy.

TDBTreeView is a view of a table whose records refer to each other, so the property that matters after an edit is that the nodes and the records still agree. The present tests approach that property from two sides without joining them. They read a caption or a parent from the widget, they read a name or a column from MODELS, and each assertion covers a small part of the whole.

The rename test shows the gap most clearly. It takes namesInDatabase(), which gives one "id=name" entry per record, replaces one entry and compares the whole list. That catches a write to the name of a wrong record, but the entry has no ID_PARENT, so a rename that also disturbs the parent link goes unnoticed. After the second rename in that test, the one for node 11, only the table is compared.

Take that second rename as an example. The table then holds Венеция-2 for record 11. If the node still read Венеция, the present lines would pass, because they compare "11=Венеция-2" with the table and do not look at the node. With the new comparison the tree gives "11 in 2: Венеция" and the table gives "11 in 2: Венеция-2", so the check fails and names both rows.

The insert test has a subtler weakness. For record 115 it reads ID_PARENT and calls toInt() on the value, expecting 0. A NULL arrives from the gateway as an invalid QVariant, and toInt() of that is also 0. A top-level record stored with a NULL parent would therefore satisfy the check, although the parent it should carry is the number 0.

That difference matters, because a level read through a filter on ID_PARENT = 0 probably leaves a NULL out, so such a record would vanish at the next build. In the new form the row is written as text, and a NULL parent is spelled NULL. A correct record gives "115 in 0: Раздел" and a faulty one gives "115 in NULL: Раздел", so the two can no longer be confused. The expected name is part of the same row, which also pins the caption typed into the editor.

I therefore describe both sides in one format: ID, parent ID and name. treeRows() walks the widget and takes the parent from the position of the node, with the tree's RootID standing for the parent of a top-level node. tableRows() reads the same three columns directly through the connection, not through the dataset. Reading through the dataset would be weaker, because the dataset is also what the tree is built from, and a mistake there could appear on both sides.

Comparing the text shape against a shape computed from the table is the obvious alternative, but it brings in order. The place a new node takes among its siblings right after an insert is not something I want to fix here, and a shape built from the table would have to guess it. Sorting both lists by ID leaves the parent links and the captions as the subject of the comparison. The order of a build remains a matter for the tests that compare shapes.

I collect the nodes in a std::multimap rather than a std::map, because two nodes for one record are a plausible fault. A map would keep one of them and hide the other. With the multimap the duplicate stays in the list, the two lists differ, and the report shows the extra row as being only in the tree.

showsTable() returns a testing::AssertionResult instead of containing an EXPECT_EQ of its own. A failure is then reported at the line of the test that asked, and the message holds only the rows that differ on each side, not two complete lists for the reader to compare. It takes the tree and the connection as parameters because ProposedKeysWithoutAGenerator works without the fixture. The fixture gets the short form treeShowsTable().

With tableRows() in place, namesInDatabase() has no remaining purpose. The rename test can replace "8 in 3: Арка" by "8 in 3: Арка-люкс" in the same way as before, and it now also pins the parent of each record. The refused rename of node 4 keeps its own caption check and gains the comparison of the whole tree. In the failed deletion, the present lines read the names of records 2 and 12 only, so the comparison adds the other children of that section.

Single operations do not show whether a tree stays right over several of them, so I add a sequence that runs with both build methods. It inserts below the leaf 5, renames that new parent, deletes the leaf 8 and then deletes the branch of 5. The counts follow from the 13 demo records: 14 after the insert, 13 after the leaf goes, and 11 after the branch of two goes. At the end a rebuild must give the same rows as the tree that was edited step by step.

The second case for both methods moves records. Subsection 3 goes from section 1 to section 2, and record 12 becomes a top-level record, both by SQL that the dataset knows nothing of. Before the refresh the tree must disagree with the table, which also proves that the comparison can fail. After the refresh, node 3 hangs from node 2 with its own children still below it, and node 12 has no parent node.

RootID deserves a test because the header states that records whose parent is RootID form the top level. I set it to 1 on the fixture's tree and call RebuildTree(true) explicitly, so the test does not rely on what the setter does by itself. The expected rows are the table without section 1 itself and without section 2. An insert with nothing selected must then store 1 as the parent, and going back to RootID 0 must show the whole table. I avoid a second tree on the same data source, since two trees reacting to each other's builds would be a different subject.

The Busy case pins both halves of that flag's contract. While it is set, a removal and a post through the dataset leave the nodes exactly as they were, and clearing it changes nothing by itself, because setBusy() only stores the flag. A refresh afterwards brings the tree level with the table, with node 13 gone and node 4 renamed. The widget itself needs no change for any of this. The remaining assumption is that inserting, renaming and deleting by keys work the same way under bmRaw as under bmFilter, which is probably so since the method concerns how levels are read.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -52,6 +54,60 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         top << shape(tree.topLevelItem(i));
     return top.join(",");
+}
+
+// One record as text, "id in parent: name", the form in which the tree and the table are compared.
+QString rowText(int id, const QString& parent, const QString& name) {
+    return QString::number(id) + " in " + parent + ": " + name;
+}
+
+// A multimap, so that two nodes showing one record give two rows.
+void collectRows(const QTreeWidgetItem* node, int parentID, std::multimap<int, QString>& rows) {
+    const int id = TDBTreeView::nodeID(node);
+    rows.emplace(id, rowText(id, QString::number(parentID), node->text(0)));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectRows(node->child(i), id, rows);
+}
+
+// The nodes of the tree in ID order. The parent is the one the node hangs from, RootID for the
+// top level. The place among the siblings is left out; shape() shows that.
+QStringList treeRows(const TDBTreeView& tree) {
+    std::multimap<int, QString> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        collectRows(tree.topLevelItem(i), tree.RootID(), rows);
+    QStringList texts;
+    for (const auto& row : rows)
+        texts << row.second;
+    return texts;
+}
+
+// The records of MODELS in ID order, read past the dataset. A NULL parent is spelled out, so it
+// is not taken for 0.
+QStringList tableRows(fb::Connection& connection) {
+    QStringList texts;
+    for (const auto& row :
+         connection.query("SELECT ID_MODEL, ID_PARENT, NAME FROM MODELS ORDER BY ID_MODEL")) {
+        const QString parent = row.value(1).isNull() ? QString("NULL") : row.value(1).toString();
+        texts << rowText(row.value(0).toInt(), parent, row.value(2).toString());
+    }
+    return texts;
+}
+
+// Whether the tree shows every record of the table once, under its parent and by its name. A
+// failure lists only the rows that differ.
+testing::AssertionResult showsTable(const TDBTreeView& tree, fb::Connection& connection) {
+    const QStringList shown = treeRows(tree);
+    const QStringList stored = tableRows(connection);
+    if (shown == stored)
+        return testing::AssertionSuccess() << "the tree shows the table's records";
+    auto without = [](QStringList rows, const QStringList& others) {
+        for (const QString& other : others)
+            rows.removeOne(other);
+        return rows.join("; ").toStdString();
+    };
+    return testing::AssertionFailure() << "only in the tree: [" << without(shown, stored)
+                                       << "], only in the table: [" << without(stored, shown)
+                                       << "]";
 }
 
 class TreeTest : public testing::Test {
@@ -84,15 +140,7 @@
     int countInDatabase() {
         return data.Conn1.query("SELECT COUNT(*) FROM MODELS").first().value(0).toInt();
     }
-    QStringList namesInDatabase() {
-        // Each row becomes "id=name" in ID order, so a test can change one entry of an expected
-        // list and compare the whole table, which catches a write to any other record.
-        QStringList names;
-        for (const auto& row :
-             data.Conn1.query("SELECT ID_MODEL, NAME FROM MODELS ORDER BY ID_MODEL"))
-            names << row.value(0).toString() + "=" + row.value(1).toString();
-        return names;
-    }
+    testing::AssertionResult treeShowsTable() { return showsTable(tree, data.Conn1); }
     QTreeWidgetItem* node(int id) {
         // A missing node fails the test without stopping it, and the caller then gets nullptr.
         QTreeWidgetItem* n = tree.findNode(id);
@@ -162,6 +210,62 @@
     EXPECT_EQ(tree.FieldDataItems()[1].Values, QStringList({"2", "0", ""}));
 }
 
+// Edits made one after another keep the tree level with the table, and a build from scratch
+// gives the same nodes.
+TEST_P(BuildTest, MixedEditsKeepTheTreeLevelWithTheTable) {
+    tree.setBuildMethod(GetParam());
+    EXPECT_TRUE(treeShowsTable());
+    tree.setFocus();
+
+    // The leaf 5 becomes a parent.
+    tree.setCurrentItem(node(5));
+    QTest::keyClick(&tree, Qt::Key_Insert);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    const int added = TDBTreeView::nodeID(tree.currentItem());
+    typeLabel("Эталон-мини");
+    EXPECT_TRUE(tableRows(data.Conn1).contains(rowText(added, "5", "Эталон-мини")));
+    EXPECT_TRUE(treeShowsTable());
+
+    // Renaming the new parent leaves its child under it.
+    tree.setCurrentItem(node(5));
+    tree.editItem(node(5), 0);
+    typeLabel("Эталон-2");
+    EXPECT_TRUE(tableRows(data.Conn1).contains(rowText(5, "1", "Эталон-2")));
+    EXPECT_TRUE(treeShowsTable());
+
+    // A leaf of another branch goes alone: 13 demo records, one added, one deleted.
+    tree.setCurrentItem(node(8));
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(countInDatabase(), 13);
+    EXPECT_TRUE(treeShowsTable());
+
+    // The branch of 5 goes with the record added below it.
+    tree.setCurrentItem(node(5));
+    QTest::keyClick(&tree, Qt::Key_Delete);
+    EXPECT_EQ(countInDatabase(), 11);
+    EXPECT_TRUE(treeShowsTable());
+
+    const QStringList edited = treeRows(tree);
+    tree.RebuildTree(true);
+    EXPECT_EQ(treeRows(tree), edited);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Records given another parent behind the dataset's back move when the dataset is re-read.
+TEST_P(BuildTest, RefreshMovesRecordsToTheirNewParents) {
+    tree.setBuildMethod(GetParam());
+    data.Conn1.execute("UPDATE MODELS SET ID_PARENT = 2 WHERE ID_MODEL = 3");
+    data.Conn1.execute("UPDATE MODELS SET ID_PARENT = 0 WHERE ID_MODEL = 12");
+    EXPECT_FALSE(treeShowsTable()) << "nothing has told the tree yet";
+
+    models().refresh();
+    EXPECT_TRUE(treeShowsTable());
+    // The subsection takes its own children along.
+    EXPECT_EQ(node(3)->parent(), node(2));
+    EXPECT_EQ(node(9)->parent(), node(3));
+    EXPECT_EQ(node(12)->parent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, BuildTest, testing::Values(bmFilter, bmRaw),
                          [](const auto& info) {
                              // The instances are named Filter and Raw.
@@ -228,6 +332,41 @@
     EXPECT_EQ(shape(tree), DemoTree);
     EXPECT_EQ(models().filter(), "LEVELS <> 1");
     EXPECT_FALSE(models().isFiltered());
+}
+
+// With RootID 1 the tree holds what lies below section 1, and a top-level insert goes there.
+TEST_F(TreeTest, RootIDShowsOneBranchAndInsertsIntoIt) {
+    // The table without section 1 itself and without the whole of section 2.
+    auto branch = [this] {
+        QStringList rows = tableRows(data.Conn1);
+        const QStringList outside = {"1 in 0: Шпонированные", "2 in 0: Массив сосны",
+                                     "11 in 2: Венеция", "12 in 2: Дубрава", "13 in 2: Милано"};
+        for (const QString& row : outside)
+            EXPECT_TRUE(rows.removeOne(row)) << row.toStdString();
+        return rows;
+    };
+    models().locate("ID_MODEL", 4); // a record that stays in the tree
+    tree.setRootID(1);
+    tree.RebuildTree(true);
+    EXPECT_EQ(shape(tree), "Остеклённые{Витраж,Арка,Прима,Лофт},Классика,Эталон,Модерн");
+    EXPECT_EQ(treeRows(tree), branch());
+
+    tree.setFocus();
+    tree.setBusy(true);
+    tree.setCurrentItem(nullptr);
+    tree.setBusy(false);
+    QTest::keyClick(&tree, Qt::Key_Insert);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    const int added = TDBTreeView::nodeID(tree.currentItem());
+    typeLabel("Ампир");
+    EXPECT_TRUE(tableRows(data.Conn1).contains(rowText(added, "1", "Ампир")));
+    EXPECT_EQ(treeRows(tree), branch());
+
+    // Back at the usual root, the whole table is shown again with the new record in section 1.
+    tree.setRootID(0);
+    tree.RebuildTree(true);
+    EXPECT_TRUE(treeShowsTable());
+    EXPECT_EQ(node(added)->parent(), node(1));
 }
 
 // ---------------------------------------------------------------- set-up checks
@@ -348,16 +487,39 @@
     EXPECT_EQ(tree.currentItem()->text(0), "Лофт-2");
 }
 
+TEST_F(TreeTest, BusyTreeFallsBehindUntilTheNextRefresh) {
+    const QStringList before = treeRows(tree);
+    tree.setBusy(true);
+    models().locate("ID_MODEL", 13);
+    models().remove();
+    models().locate("ID_MODEL", 4);
+    models().edit();
+    data.T_ModelNAME->setValue("Классика-2");
+    models().post();
+    tree.setBusy(false);
+    // The removal and the post passed the tree by, and clearing Busy does not make up for them.
+    EXPECT_EQ(treeRows(tree), before);
+    EXPECT_FALSE(treeShowsTable());
+
+    models().refresh();
+    EXPECT_TRUE(treeShowsTable());
+    EXPECT_EQ(tree.findNode(13), nullptr);
+    EXPECT_EQ(node(4)->text(0), "Классика-2");
+}
+
 // ---------------------------------------------------------------- renaming in place
 
 TEST_F(TreeTest, RenameWritesTheNodesOwnRecordOnly) {
     // Selecting node 8 first puts the cursor on its record.
     tree.setCurrentItem(node(8));
-    QStringList expected = namesInDatabase();
+    // One row of the expected table changes with each rename, which catches a write to any other
+    // record or to a parent link.
+    QStringList expected = tableRows(data.Conn1);
     tree.editItem(node(8), 0);
     typeLabel("Арка-люкс");
-    expected.replace(expected.indexOf("8=Арка"), "8=Арка-люкс");
-    EXPECT_EQ(namesInDatabase(), expected);
+    expected.replace(expected.indexOf("8 in 3: Арка"), "8 in 3: Арка-люкс");
+    EXPECT_EQ(tableRows(data.Conn1), expected);
+    EXPECT_TRUE(treeShowsTable());
     EXPECT_EQ(node(8)->text(0), "Арка-люкс");
     // The rename posts, leaving the dataset in Browse.
     EXPECT_EQ(models().state(), DatasetState::Browse);
@@ -371,8 +533,9 @@
     // The cursor is on 12, but the edit of node 11 finds and writes record 11's own row.
     tree.editItem(node(11), 0);
     typeLabel("Венеция-2");
-    expected.replace(expected.indexOf("11=Венеция"), "11=Венеция-2");
-    EXPECT_EQ(namesInDatabase(), expected);
+    expected.replace(expected.indexOf("11 in 2: Венеция"), "11 in 2: Венеция-2");
+    EXPECT_EQ(tableRows(data.Conn1), expected);
+    EXPECT_TRUE(treeShowsTable());
 
     // A window holds Busy with the cursor on another record: the rename is refused.
     tree.setBusy(true);
@@ -382,7 +545,8 @@
     tree.editItem(node(4), 0);
     typeLabel("Чужое имя");
     tree.setBusy(false);
-    EXPECT_EQ(namesInDatabase(), expected);
+    EXPECT_EQ(tableRows(data.Conn1), expected);
+    EXPECT_TRUE(treeShowsTable());
     EXPECT_EQ(node(4)->text(0), "Классика");
     EXPECT_EQ(currentId(), 5);
 }
@@ -436,11 +600,9 @@
     typeLabel("Раздел");
     // 115 is the key after the 114 used just before. Its parent is 0, and its node sits at the top
     // level.
-    EXPECT_EQ(data.Conn1.query("SELECT ID_PARENT FROM MODELS WHERE ID_MODEL = 115")
-                  .first()
-                  .value(0)
-                  .toInt(),
-              0);
+    // The row is compared as text, because a NULL parent would also read as 0 through toInt().
+    EXPECT_TRUE(tableRows(data.Conn1).contains(rowText(115, "0", "Раздел")));
+    EXPECT_TRUE(treeShowsTable());
     EXPECT_EQ(tree.currentItem()->parent(), nullptr);
 }
 
@@ -487,6 +649,8 @@
     // Record 1 is the largest ID, so its new child gets 2, and its ID_PARENT is 1.
     QTreeWidgetItem* second = tree.InsertNode(tree.findNode(1));
     EXPECT_EQ(TDBTreeView::nodeID(second), 2);
+    EXPECT_EQ(tableRows(connection), QStringList({"1 in 0: New item", "2 in 1: New item"}));
+    EXPECT_TRUE(showsTable(tree, connection));
     EXPECT_EQ(connection.query("SELECT ID_PARENT FROM MODELS WHERE ID_MODEL = 2")
                   .first()
                   .value(0)
@@ -535,6 +699,9 @@
     EXPECT_EQ(nameInDatabase(2), "Массив сосны");
     // Record 12 is gone, which shows the children were deleted before the parent failed.
     EXPECT_EQ(nameInDatabase(12), "<none>");
+    // The same holds for the other children, and the rebuilt tree shows what is left.
+    EXPECT_EQ(countInDatabase(), 10);
+    EXPECT_TRUE(treeShowsTable());
     EXPECT_FALSE(tree.Busy());
 }
 
